The image view tests check closing only with Escape, and they look only at the window's visibility and the frame. Please cover the system menu's close command and a plain WM_CLOSE as well. Also check which document window the view reports before, during and after showing, and that it opens at the caret again after a close. A mistake here could leave the frame disabled or a stale window reported.

The key and click test ends by sending VK_ESCAPE and expecting that the image view is hidden and the frame is enabled. The header promises more than that: the view closes on a system close or Escape, closing hides the window, and ImageShownView returns the document window shown, or null while the view is hidden. The final check says nothing about ImageShownView. It would also pass if Escape destroyed the window, because IsWindowVisible returns false for a destroyed handle too.

I want a separate test instead of more assertions after that Escape. By then the first test has clicked and moved the caret, so three close cycles there would mix two subjects. A small table fits better, because the three ways differ only in the message and its wParam: WM_SYSCOMMAND with SC_CLOSE, WM_CLOSE itself, and WM_KEYDOWN with VK_ESCAPE. I keep the SC_CLOSE row apart from WM_CLOSE because it is the command the close box produces, and it reaches WM_CLOSE only if the window procedure passes it on to the default handling. That is probably what happens, since the header names system close as one of the ways out.

Each row attaches at its own line, 5, 300 or 40, and scrolls to the end before it closes. Without the scroll, a view that kept its old position could look correct by chance. With 100000 bytes there are 782 lines of 128 bytes, so the last screen starts at 782 - 256 = 526, and all three attach lines lie below that limit and are not clamped. The second row, for example, attaches at offset 38400 and must show line 300, although the previous cycle left the view at 526. I also compare the picture after each attach, because a correct scroll position alone does not prove that the right bytes are drawn.

Suppose Escape hid the window and enabled the frame, but ImageShownView still returned the document window. The present check passes in that case, because both of its conditions hold. In the new test the third row expects nullptr after the close and fails. Similarly, if SC_CLOSE were swallowed, the present Escape check would not notice, while the first row would find the view still visible and the frame still disabled. For the program as documented, each row gives the document window after the attach and null after the close.

The test also has to pin down the state before the first attach: the view is hidden and no document window is reported. After each close I check IsWindow together with the visibility, so that hiding and destroying can be told apart. These checks run straight after the close message, before the next Attach can change the state. The comment at the top of the file lists what the tests cover, so it should mention closing too. The existing Escape check stays as it is, since it covers closing after a click.

@@ -1,7 +1,7 @@
 // The image view on real windows under Wine: the pixels read back from the
 // window after every kind of move, the caret a click gives the document window
-// (its dump scrolled to show it), the band a short scroll repaints, and
-// documents of the edge sizes.
+// (its dump scrolled to show it), the band a short scroll repaints, the ways to
+// close the view and show it again, and documents of the edge sizes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,34 @@
   EXPECT_TRUE(!IsWindowVisible(Image()) && IsWindowEnabled(g_shell.frame));
 }
 
+// The close box's command, WM_CLOSE and Escape: each hides the view (the window
+// stays), enables the frame and leaves no document window shown; the next attach
+// starts at the caret again, not where the view was scrolled to.
+TEST(ImageViewWindow, CloseBoxCloseMessageAndEscapeHideTheViewUntilTheNextAttach) {
+  ShellRun run;
+  ScratchFolder folder;
+  const Bytes bytes = RandomBytes(100000, 13);  // 782 lines: the last screen starts at 526
+  HWND view = Open(run, folder, bytes);
+  EXPECT_EQ(ImageShownView(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(Image()));
+  struct Way { UINT message; WPARAM wParam; int32_t line; };  // attached with the caret at the start of line
+  const Way ways[] = {{WM_SYSCOMMAND, SC_CLOSE, 5}, {WM_CLOSE, 0, 300}, {WM_KEYDOWN, VK_ESCAPE, 40}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.message);
+    Attach(view, way.line * 128);
+    EXPECT_EQ(ImageShownView(), view);
+    EXPECT_TRUE(IsWindowVisible(Image()) && !IsWindowEnabled(g_shell.frame));
+    EXPECT_EQ(Top(), way.line);
+    EXPECT_EQ(Mismatch(bytes), "");
+    Send(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(Top(), 526);
+    Send(way.message, way.wParam);
+    EXPECT_EQ(ImageShownView(), nullptr);
+    EXPECT_TRUE(IsWindow(Image()) && !IsWindowVisible(Image()));
+    EXPECT_TRUE(IsWindowEnabled(g_shell.frame));
+  }
+}
+
 // Documents of the edge sizes (empty, one byte, one screen exactly, one screen
 // and a bit), cut into blocks that split pixel lines: the picture at the last
 // screen, and a click past the end.
